`--location` accepts only typed coordinates, so a session started from the command line claims one fixed position even when the machine has a GPS receiver. Let the option also take `gpsd[:HOST[:PORT]]`, so that the device's location comes from a gpsd daemon, by default the local one on its usual port; an IPv6 host goes in brackets. The command should go on once the receiver has a position, and end with a service error if none arrives within half a minute. The help and the usage error should mention the new form. Coordinates keep working as they do now.

Today `setLocation` knows two cases. An empty text returns at once and leaves the provider as it was, and any other text goes to `parseLocation`, whose result becomes a fixed provider. Whatever that function rejects ends the command with a usage error, so typed coordinates are the only way to give a session a position.

That is awkward on a machine that carries a receiver. The user has to look up the position elsewhere and type it in, and the fix then claims an accuracy of 5 for both accuracy arguments, whatever the real quality was. The kit already offers `CLLocationProvider::gpsd`, which takes a host and a port and reports gpsd's own accuracy estimates. What is missing is a way to select it from the command line.

I extend the text of `--location` instead of adding a second option. The two sources exclude each other, so separate flags would need a rule for the case where both are given. The string is also already carried in `options.location`, so the options structure needs no new field. The word `gpsd` cannot be mistaken for coordinates, because those must begin with a number.

The form is `gpsd[:HOST[:PORT]]`. Plain `gpsd` means `localhost` and port `2947`, the same defaults that the provider declares. I keep them in a small `GpsdAddress` structure, so that giving only the host still leaves a complete address.

Colons separate the parts, which collides with IPv6 addresses. I follow the convention of URLs: a host in square brackets runs to the closing bracket, and the brackets themselves are not part of the host. An IPv6 address without brackets does not slip through with a wrong meaning. For `gpsd:fe80::1` the host would be `fe80` and the port text `:1`, which is not a number, so the text is refused.

The address is checked strictly, in the same spirit as the coordinates, which allow no spaces. Blanks, an empty host, an unclosed bracket, a trailing colon and a port outside 1 to 65535 are all refused. Reading the port into a `std::uint16_t` with `std::from_chars` gives the upper bound for free, and 0 is excluded explicitly. Catching these mistakes early matters, because a bad address would otherwise look like a receiver without a fix and cost the user the full wait.

When `parseGpsd` refuses a text, `setLocation` simply goes on to `parseLocation`. A text that begins with `gpsd` cannot be a number, so it is rejected there too and reaches the existing usage error. That keeps one error for all malformed values, and its message now names both forms.

A fixed provider knows its location at once, but a gpsd provider does not: it has to connect and then receive a fix. If I only installed it, a session created right after `apply` could start without a location. The kit also reconnects silently when the connection fails, so a wrong host name would never be reported. I therefore wait for the first fix before installing the provider, and throw a `CommandError` with `ExitCode::service` if none comes. That code already stands for a service that does not answer.

For the wait I poll `location()` every 100 milliseconds instead of registering an observer. Observer callbacks run on the main queue, and an application can hand that queue over to its own loop; blocking inside `apply` could then hold up the very callback I am waiting for. Polling has no such dependency, and a tenth of a second of extra delay does not matter next to the time a receiver needs.

The limit is 30 seconds, measured with `std::chrono::steady_clock`. The kit's own clock can be replaced by a manual one that moves only when told to, and with such a clock the loop might never end. The daemon works in real time, so real time is the right measure. Half a minute is a judgement: it leaves room for a reconnection and for a receiver that has to wake up, and it is still bearable when the host is simply wrong. A library built without gpsd support has no location either, so it ends with the same error.

Take `gpsd:rover:3000`. Under the present lines `parseLocation` finds no number at the start, and the command ends with `--location gpsd:rover:3000: must be LATITUDE,LONGITUDE[,ALTITUDE] in degrees and metres`. Under the new lines `parseGpsd` yields the host `rover` and the port `3000`, and the provider for that address is installed as soon as it has a fix. If it has none after 30 seconds, the error repeats the text of the option and suggests checking the daemon and its receiver.

Coordinates take the same path as before. `parseGpsd` returns nothing for `52.5,13.4`, because the text does not start with `gpsd`, and the fixed provider is built with altitude 0 as it is now. The text `52.5, 13.4` with a space is still a usage error; the only difference is that its message ends with `, or gpsd[:HOST[:PORT]]`. I append that part instead of rewording the sentence, so anything that looks for the present wording still finds it.

In `apply` the location stays the last step, and I note the reason there, since it now has one: an unreadable certificate file, for example, should be reported without half a minute of waiting first. `parseLocation` itself stays a function for coordinates only, because its result holds a latitude, a longitude and an altitude and has no room for an address. Its comment gains a sentence that says so. Commands that do not offer `--location` leave the text empty and never reach the wait.

Tests should pin down that `parseLocation` still refuses `gpsd`, and that malformed addresses such as `gpsd:`, `gpsd:rover:0`, `gpsd:rover:65536` and `gpsd:[::1` make `apply` throw with `ExitCode::usage`, promptly and without the wait. A small local server that speaks gpsd's protocol could cover the successful case, including a port other than the default. The timeout is better checked by hand than in the regular suite, because it takes the full 30 seconds. It also remains to be checked how an interrupt during the wait behaves; at worst it probably takes effect only when the wait ends.

@@ -3,16 +3,23 @@
  * into process-wide settings of the kit. addServiceOptions and addSessionOptions bind flags into
  * one ServiceOptions, and apply must run after parsing and before the first session. apply reads
  * the developer key file, installs the merged endpoints, certificate authorities, beta switch,
- * bundle identifier, model path and a fixed device location. endpointsOf starts from the defaults,
+ * bundle identifier, model path and the device's location. endpointsOf starts from the defaults,
  * or from addresses derived from `service`, and overlays each address given explicitly.
- * parseLocation checks the location text that setLocation turns into a fixed provider.
+ * setLocation turns the location text into a provider: a fixed one for coordinates, which
+ * parseLocation checks, or a receiver served by gpsd, whose address parseGpsd checks.
  */
 #include "tools/replay/ServiceOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +41,12 @@
 constexpr const char* GROUP = "Service";
 constexpr const char* SESSION_GROUP = "Session";
 
+// A --location that starts with this word names a receiver served by gpsd instead of coordinates.
+constexpr std::string_view GPSD = "gpsd";
+// How long the receiver may take to its first fix, and how often it is asked for one.
+constexpr std::chrono::seconds FIX_PATIENCE{30};
+constexpr std::chrono::milliseconds FIX_INTERVAL{100};
+
 // Only the first line is kept and later lines are ignored; a file that cannot be opened and one
 // whose first line is empty both end the command with badInput.
 std::string firstLine(const std::string& path) {
@@ -45,16 +58,81 @@
   return line;
 }
 
+struct GpsdAddress {
+  std::string host = "localhost";
+  std::string port = "2947";
+};
+
+// A decimal number from 1 to 65535, without a sign.
+bool isPort(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && next == end && port != 0;
+}
+
+// Example: "gpsd" gives the defaults, "gpsd:rover" another host and "gpsd:rover:3000" both parts.
+// An IPv6 address stands in brackets, as in "gpsd:[::1]:3000", because its colons would end the host.
+std::optional<GpsdAddress> parseGpsd(std::string_view text) {
+  if (!text.starts_with(GPSD) || text.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(GPSD.size());
+  GpsdAddress address;
+  if (text.empty()) return address;
+  if (text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) text.remove_prefix(1);
+  const std::size_t length = std::min(text.find(bracketed ? ']' : ':'), text.size());
+  address.host = text.substr(0, length);
+  text.remove_prefix(length);
+  if (address.host.empty()) return std::nullopt;
+  if (bracketed) {
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(1);
+  }
+
+  if (text.empty()) return address;
+  if (text.front() != ':' || !isPort(text.substr(1))) return std::nullopt;
+  address.port = text.substr(1);
+  return address;
+}
+
+// Waits for the first fix, so that a session does not start without a location. The provider
+// reconnects silently, so a daemon that cannot be reached shows only as a missing fix. The wait is in
+// real time, as the daemon is, and asks the provider directly instead of relying on the main queue.
+std::shared_ptr<platform::CLLocationProvider> receiverAt(const GpsdAddress& address,
+                                                         const std::string& text) {
+  auto provider = platform::CLLocationProvider::gpsd(address.host, address.port);
+  const auto end = std::chrono::steady_clock::now() + FIX_PATIENCE;
+  while (!provider->location()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      throw CommandError(
+          ExitCode::service,
+          fmt::format("--location {}: no fix within {} seconds; check that gpsd runs and its receiver works",
+                      text, FIX_PATIENCE.count()));
+    }
+    std::this_thread::sleep_for(FIX_INTERVAL);
+  }
+  return provider;
+}
+
 // An empty text leaves the location provider as it was, so no location is set unless one is given.
 void setLocation(const std::string& text) {
   if (text.empty()) return;
+  if (const std::optional<GpsdAddress> address = parseGpsd(text)) {
+    platform::CLLocationManager::setProvider(receiverAt(*address, text));
+    return;
+  }
   // Text that parseLocation rejects, such as "52.5, 13.4" with a space, "91,0" or "1,2,3,4", ends
-  // the command with a usage error.
+  // the command with a usage error, and so does a faulty address such as "gpsd:rover:0".
   const std::optional<GivenLocation> given = parseLocation(text);
   if (!given) {
     throw CommandError(
         ExitCode::usage,
-        fmt::format("--location {}: must be LATITUDE,LONGITUDE[,ALTITUDE] in degrees and metres", text));
+        fmt::format("--location {}: must be LATITUDE,LONGITUDE[,ALTITUDE] in degrees and metres, "
+                    "or gpsd[:HOST[:PORT]]",
+                    text));
   }
   // The same accuracy of 5 is passed for both accuracy arguments, and the fix is stamped with the
   // clock's date at the moment apply runs.
@@ -103,7 +181,9 @@
   command.add_option("--user", options.user, "the user's identifier")
       ->capture_default_str()
       ->group(SESSION_GROUP);
-  command.add_option("--location", options.location, "location of the device: LATITUDE,LONGITUDE[,ALTITUDE]")
+  command
+      .add_option("--location", options.location,
+                  "location of the device: LATITUDE,LONGITUDE[,ALTITUDE], or gpsd[:HOST[:PORT]]")
       ->group(SESSION_GROUP);
   command
       .add_option("--model", options.model,
@@ -134,7 +214,8 @@
 
 // Example: "52.5,13.4" gives {52.5, 13.4, 0} and "52.5,13.4,30" sets the altitude to 30. An empty
 // text, a trailing comma, spaces, "nan" and "inf" are all rejected, because from_chars must
-// consume a finite number before each comma or the end.
+// consume a finite number before each comma or the end. The gpsd form of --location is rejected too:
+// it has no coordinates, and setLocation handles it before it calls this function.
 std::optional<GivenLocation> parseLocation(const std::string& text) {
   std::vector<double> numbers;
   const char* at = text.data();
@@ -172,6 +253,8 @@
   if (!options.model.empty()) {
     platform::LibraryBundle::setPathForResource("feature_model", "mlmodelc", options.model);
   }
+  // Last, because gpsd may take a while to report a fix: faults in the options above end the command
+  // without that wait.
   setLocation(options.location);
 }
 
